While a long copy, restore or move to the server runs, the progress window says what the work does and how many bytes of the total are done, but not how much longer it will take. The user has to work that out from the count to decide between waiting and "Interrompi". Show a rounded estimate of the time left for the current step, based on how fast its bytes have gone lately. It should read steadily, and stay blank when no sound estimate exists or once a stop has been requested. The existing texts and controls stay as they are.

The progress window takes its content from `Status::Seen`: the `doing` text, `done` and `total` in bytes, and `stoppable`. On each refresh it writes the phase, updates the bar and fills `lblConteggio` with "%1 di %2" when `total` is above 0. Nothing in it relates those bytes to time. A user who sees half of a large copy done cannot tell whether the other half means ten seconds or an hour, and that is what decides whether pressing "Interrompi" makes sense.

The raw material is already there. `run` has a `refresh` timer that fires every `RefreshEvery`, which is 100 milliseconds, and the bytes are readable through `status.seen()` at any moment. If I note the time at which each byte count is read, I have a speed, and the rest of the total divided by that speed is the time left. The work functions need no new duty, and `Status` and `run` keep their signatures, so callers such as the backup and restore window go on compiling as they are.

The simplest formula would be the time since the start multiplied by the remaining share. I reject it because it averages over the whole run: a copy that starts from a fast cache and then drops to the real speed of a disk or a network would show far too little time for minutes. I measure over the latest stretch instead. `Pace` keeps a queue of points, each with a time and a byte count, and compares the oldest with the newest. `PaceOver` sets that stretch to 10 seconds, which evens out bursts and still follows a real slowdown.

The trimming in `Pace::take` looks at the second point, not the first. It drops the front point only while the one behind it is already at least `PaceOver` old, so the measured stretch does not fall below 10 seconds once it has reached that length. At one point every 100 milliseconds the queue holds roughly a hundred small entries, which costs nothing worth saving. If the window's thread is held up for a while, the last point from before the gap stays in front and the speed is computed across the gap.

A speed belongs to one step. `done` and `total` describe what the work is doing now, so a new `doing` text, a different `total`, or a `done` lower than the last one starts the measurement afresh. Without that, the end of one file and the start of the next would be compared as if they were one stream. The consequence is that the estimate speaks of the current step, exactly as the count does, and not of steps the work has yet to announce. I accept that, because `Status` carries nothing about later steps.

There are several cases where no figure is honest. Before `PaceFrom`, 2 seconds of measurement, a speed is mostly noise. When no byte has moved over the measured stretch, the speed is zero and the division has no meaning. When `total` is 0 the work cannot tell how far it is, and when `done` has reached `total` there is nothing left to predict. `secondsLeft` returns an empty `std::optional` in all of these, and the label stays blank.

Measuring only inside the window would be an alternative, but the window appears some time after the work begins, normally half a second. I prefer to let `run` own the `Pace` and feed it from the `refresh` timer, which starts along with the thread and ticks whether or not the window stands yet. The stretch before the window appears then counts towards the 2 seconds. `pace` is declared right after `status` and therefore before `window`, so the reference held by the window stays valid for the window's whole life.

Feeding `Pace` in `run` raises a question of consistency. If the timer read the status for `Pace` and `refresh` then read it again, the work could change step between the two reads, and the window would show the new phase beside the time left for the old one. So I read `Seen` once per tick and hand the same value to both. `refresh` takes it as a parameter, and the constructor passes `m_status.seen()` for its first fill. With the normal wait before the window shows, no estimate exists yet at that moment.

The wording has to match how rough the figure is. `leftText` rounds up and gets coarser as the time grows: up to 10 seconds it says "Ancora pochi secondi", up to 50 seconds it uses steps of ten, up to 60 it says about a minute, and up to an hour it counts whole minutes. Beyond 3600 seconds it says "Ancora oltre un'ora", since an hour count drawn from 10 seconds of copying would claim too much. That last branch also means a very large value is only compared as a double and not converted to an int.

Take a step with a `total` of 2,000,000,000 bytes and `done` at 1,000,000,000, where the last 10 seconds moved 200,000,000 bytes. Today the window writes the two sizes in `lblConteggio` and stops there. With the estimate, the remaining 1,000,000,000 bytes times 10 seconds, divided by 200,000,000, gives 50 seconds, and the window adds "Ancora circa 50 secondi". Had only 500,000,000 bytes been done at the same speed, the result would be 75 seconds, which rounds up to "Ancora circa 2 minuti".

Rounding alone does not keep the text calm. An estimate hovering around 30 seconds could switch between 30 and 40 on successive ticks, ten times a second. `refreshLeft` therefore rewrites a text that is already showing at most once every `LeftEvery`, one second. Clearing does not wait: as soon as there is no estimate, the label empties on that refresh, so a figure from the previous step does not linger beside the new phase.

After the user presses "Interrompi", the time to the end of the step is no longer the time until the window goes away. The button's handler calls `requestStop`, and from the next refresh `refreshLeft` sees `stopRequested` and clears the label. I do not put a substitute message there, because how quickly the work notices the request is up to the work, and the window has no basis for saying anything about it.

The new label fits without moving anything. `lblConteggio` occupies the row at 72, and the button sits at 340, 102 with a height of 32, which leaves the space to its left free. `lblTempo` goes at 20, 102, 300 wide and 32 high, so it ends at 320, short of the button, and its text lines up with the button's middle. The object names already in use, the count's text and the rule for enabling the button keep their present form, which matters because tests probably find the controls by those names.

A test should run work that reports steady progress for more than 2 seconds with the wait set to 0, and check that `lblTempo` is blank at first and later starts with "Ancora". It should also check that the label empties when the `doing` text changes, when a stop is requested, and that it stays blank throughout for a `total` of 0. I would not pin exact seconds, because the speed a test thread reaches depends on the machine. The rounding is easier to confirm by reading the limits in `leftText`, since that function is local to this file.

@@ -14,8 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace LongWork {
@@ -30,14 +33,83 @@
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds RefreshEvery {100};
 
-// The progress window: what the work does, the bar, the count and "Interrompi". It cannot
-// be closed: the work ends or is stopped.
+// How far back the pace is measured: long enough to even out bursts, short enough to follow
+// a disk or a network that slows down.
+constexpr std::chrono::seconds PaceOver {10};
+// Measured over less than this, a pace says nothing yet.
+constexpr std::chrono::seconds PaceFrom {2};
+// How often the text of the time left may change, so that it can be read.
+constexpr std::chrono::seconds LeftEvery {1};
+
+// How fast the bytes of the current step went lately, and so how long the rest will take.
+class Pace
+{
+public:
+    void take(const Status::Seen &seen)
+    {
+        // Another step, or the same one begun again, has a pace of its own.
+        if (seen.doing != m_doing || seen.total != m_total
+            || (!m_points.empty() && seen.done < m_points.back().done)) {
+            m_points.clear();
+            m_doing = seen.doing;
+            m_total = seen.total;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        m_points.push_back({now, seen.done});
+        // The first point goes only when the next one is old enough to take its place.
+        while (m_points.size() > 2 && now - m_points[1].at >= PaceOver)
+            m_points.pop_front();
+    }
+
+    // Nothing while it cannot be told: too early, no byte moved lately, no total, or all
+    // the bytes done.
+    std::optional<double> secondsLeft() const
+    {
+        if (m_points.empty() || m_points.back().done >= m_total)
+            return std::nullopt;
+        const Point &first = m_points.front();
+        const Point &last = m_points.back();
+        const qint64 moved = last.done - first.done;
+        if (last.at - first.at < PaceFrom || moved <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> took = last.at - first.at;
+        return double(m_total - last.done) * took.count() / double(moved);
+    }
+
+private:
+    struct Point
+    {
+        std::chrono::steady_clock::time_point at;
+        qint64 done;
+    };
+    std::deque<Point> m_points;
+    QString m_doing;
+    qint64 m_total = 0;
+};
+
+// "Ancora circa 20 secondi": rounded up, and the coarser the longer it is.
+QString leftText(double seconds)
+{
+    if (seconds <= 10)
+        return QStringLiteral("Ancora pochi secondi");
+    if (seconds <= 50)
+        return QStringLiteral("Ancora circa %1 secondi").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 60)
+        return QStringLiteral("Ancora circa un minuto");
+    if (seconds <= 3600)
+        return QStringLiteral("Ancora circa %1 minuti").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("Ancora oltre un'ora");
+}
+
+// The progress window: what the work does, the bar, the count, the time left and
+// "Interrompi". It cannot be closed: the work ends or is stopped.
 class ProgressWindow final : public QDialog
 {
 public:
-    ProgressWindow(QWidget *parent, const QString &title, Status &status)
+    ProgressWindow(QWidget *parent, const QString &title, Status &status, const Pace &pace)
         : QDialog(parent)
         , m_status(status)
+        , m_pace(pace)
     {
         setObjectName(QStringLiteral("frmAvanzamento"));
         setWindowTitle(title);
@@ -53,6 +125,9 @@
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("lblConteggio"));
         m_count->setGeometry(20, 72, 300, 22);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("lblTempo"));
+        m_left->setGeometry(20, 102, 300, 32);
         m_stop = new QPushButton(QStringLiteral("Interrompi"), this);
         m_stop->setObjectName(QStringLiteral("btnInterrompi"));
         m_stop->setGeometry(340, 102, 120, 32);
@@ -60,12 +135,11 @@
             m_status.requestStop();
             m_stop->setEnabled(false);
         });
-        refresh();
-    }
-
-    void refresh()
-    {
-        const Status::Seen seen = m_status.seen();
+        refresh(m_status.seen());
+    }
+
+    void refresh(const Status::Seen &seen)
+    {
         m_doing->setText(seen.doing);
         // Per mille: the bar's range is an int, the data may pass 2 GiB. Work that cannot
         // tell how far it is shows a bar that moves on its own.
@@ -75,6 +149,7 @@
                 ? QStringLiteral("%1 di %2").arg(bytesText(seen.done), bytesText(seen.total))
                 : QString());
         m_stop->setEnabled(seen.stoppable && !m_status.stopRequested());
+        refreshLeft();
     }
 
 protected:
@@ -87,10 +162,29 @@
     }
 
 private:
+    // The text goes at once when there is no estimate, or when the work is being stopped;
+    // otherwise it changes only every so often.
+    void refreshLeft()
+    {
+        const std::optional<double> seconds = m_pace.secondsLeft();
+        if (!seconds || m_status.stopRequested()) {
+            m_left->clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_left->text().isEmpty() && now - m_leftWritten < LeftEvery)
+            return;
+        m_leftWritten = now;
+        m_left->setText(leftText(*seconds));
+    }
+
     Status &m_status;
+    const Pace &m_pace;
     QLabel *m_doing;
     QProgressBar *m_bar;
     QLabel *m_count;
+    QLabel *m_left;
+    std::chrono::steady_clock::time_point m_leftWritten;
     QPushButton *m_stop;
 };
 
@@ -115,6 +209,7 @@
 void run(QWidget *parent, const QString &title, const std::function<void(Status &)> &work)
 {
     Status status;
+    Pace pace;
     std::exception_ptr failure;
     bool ended = false;
     QEventLoop loop;
@@ -133,15 +228,18 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
-        window = std::make_unique<ProgressWindow>(parent, title, status);
+        window = std::make_unique<ProgressWindow>(parent, title, status, pace);
         window->show();
         Placement::centreOnScreen(window.get());
         loop.quit(); // on again, now letting the user's input reach the progress window
     });
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+        // The pace is measured before the window stands too, so the estimate comes sooner.
+        const Status::Seen seen = status.seen();
+        pace.take(seen);
         if (window)
-            window->refresh();
+            window->refresh(seen);
     });
     thread->start();
     show.start(showAfter());
